The statistics tests do not check the audience ranking right at its ten-entry limit, where it changes from being filled with placeholders to being cut. They also never request the statistic of an application nobody is watching while other applications have open sessions. Please cover both cases, including another application's sessions on a file that falls outside the ten, so that an off-by-one or filtering mistake is caught.

The contract of `rank_audience` is that `top10` always has ten entries: shorter rankings are filled with `{"---", 0}`, longer ones are cut, and `number` still counts every session taken. The place where this can go wrong is the step from nine files to ten to eleven. A loop bound that is off by one could leave a placeholder in a full list or let an eleventh entry through. A ranking that is far from the limit on either side is less precise about which of these happened.

I want one test that grows a single session list through that step. With nine `vod` files, p0 to p8, watched once each, the expected result is `number` 9, the nine files in order of first appearance, and one placeholder. Adding p9 gives `number` 10 and no placeholder. Adding p10 gives `number` 11 and the same ten entries, because p10 ties with the others and appears last. Writing the placeholder out explicitly in this test makes the single filled slot obvious.

The same list is a good base for the order of filtering and cutting. Two `live` sessions on p10 bring that file to three sessions across the server, so the ranking for `std::nullopt` must start with p10 at 3, continue with p0 to p8, and drop p9, with `number` 13. The ranking for `vod` must stay at 11 with p0 to p9. If the ranking took the server-wide counts before applying the application filter, p10 would wrongly move to the top for `vod` as well, and this input would show it.

The reply side has a similar gap. The end of `RepliesFromTheLiveTable` checks that the server statistic counts two sessions on films/a.mp4, but it does not ask for an application without sessions at that moment. For the name "none", the handler should answer 200 with `number` 0 and ten placeholders, since the header promises that the application statistic is always 200. I compare the whole body against `empty_top` instead of a prefix, because a count leaking in from another application could sit anywhere in the list. That check belongs at the end of the existing test, where the sessions are already open and the placeholder text is at hand; a separate fixture test would have to repeat both.

No production behaviour needs to change, as these expectations follow from the documented contract of the ranking and the handler. I leave out ties whose order depends on another application's sessions: the header only says that ties follow first appearance, and it does not say whether sessions outside the chosen application count for that. In the new ranking test, the `live` sessions come after every `vod` session, so both readings give the same order and the test does not settle that question by accident.

@@ -47,6 +47,33 @@
                                                       {"p3", 1}, {"p4", 1}, {"p6", 1}, {"p7", 1}, {"p8", 1}}));
 }
 
+TEST(RankAudience, FillsOrCutsExactlyAtTheTenthFile) {
+  // Nine files with one session each leave room for a single placeholder.
+  std::vector<SessionAudience> sessions;
+  std::vector<FileAudience> expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string file = "p" + std::to_string(i);
+    sessions.push_back({"vod", file});
+    expected.push_back(FileAudience{file, 1});
+  }
+  expected.push_back(FileAudience{"---", 0});
+  EXPECT_EQ(rank_audience(sessions, "vod"), (HlsAudience{9, expected}));
+  // The tenth file takes the placeholder's entry.
+  sessions.push_back({"vod", "p9"});
+  expected.back() = FileAudience{"p9", 1};
+  EXPECT_EQ(rank_audience(sessions, "vod"), (HlsAudience{10, expected}));
+  // The eleventh is cut from the list, but its session still counts.
+  sessions.push_back({"vod", "p10"});
+  EXPECT_EQ(rank_audience(sessions, "vod"), (HlsAudience{11, expected}));
+  // Two live sessions make p10 the most watched file of the server; vod's ranking stays as it was.
+  sessions.push_back({"live", "p10"});
+  sessions.push_back({"live", "p10"});
+  EXPECT_EQ(rank_audience(sessions, "vod"), (HlsAudience{11, expected}));
+  expected.insert(expected.begin(), FileAudience{"p10", 3});
+  expected.pop_back();
+  EXPECT_EQ(rank_audience(sessions, std::nullopt), (HlsAudience{13, expected}));
+}
+
 class StatisticTest : public AdminTest {};
 
 TEST_F(StatisticTest, RepliesFromTheLiveTable) {
@@ -69,6 +96,10 @@
       << res.body();
   EXPECT_TRUE(server_statistic(state_).body().starts_with(
       R"({"code":200,"data":{"hls":{"number":2,"top10":[{"file_name":"films/a.mp4","number":2},)"));
+  // An application without sessions gets 200 and placeholders only, even while others are watched.
+  res = app_statistic(state_, "none");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), std::string(R"({"code":200,"data":{"hls":{"number":0,"top10":)") + empty_top + "}}}");
 }
 
 }  // namespace
